The test that stops a run while its progress line is on a terminal only ever sends Ctrl-C. Afterwards it checks just that there is no manifest and no temporary file. A run that threw away the files it had already copied would still pass, and nothing shows that a termination request works on a terminal. Please cover both stops on a terminal: exit code 130 for Ctrl-C and 143 for a termination request, with a.txt and b.txt left whole and no other file in the target. Where the platform lacks a pseudo-terminal, or cannot deliver the termination request, the new coverage should be skipped with the reason.

The terminal test starts the child with standard error on a pseudo-terminal, waits until the progress line has appeared, calls Interrupt() and expects exit code 130. What it says about the target folder is purely negative: file.txt does not exist and HasTemporaryFiles(m_out) is false. Both of those hold for an empty folder too, so the test cannot tell a clean stop from one that also deletes finished copies. It also never calls Terminate(), so exit code 143 is checked only by the "terminate" row of the other test, which runs without a terminal.

There is a second weakness in when the stop is sent. The test waits for the progress line alone, and that line says nothing certain about how far the copies are. If it is drawn while a.txt is still the only finished file, the interrupt arrives before b.txt exists. The present checks do not care, but a check on the exact files left behind would then fail now and then. So before stopping the child I also need to wait for CopyUnderWay(), which holds once data1 contains b.txt and a temporary file, and that temporary file belongs to the large last file.

Two outcomes show the difference. Suppose the stopped run removes data1 altogether. Today file.txt is absent and there is no temporary file, so with exit code 130 the test passes. With the stricter check, FilesUnder(m_out) gives an empty list where data1/a.txt and data1/b.txt are expected, and the test fails. For a correct run the list is exactly those two paths, their contents are "alpha" and "beta", and the test passes as before.

The fixture already has ExpectStoppedCleanly, which looks at the same files, and calling it here is the obvious shortcut. However, it also demands the text "Stopped: 2 of 3 files copied" in standard error. That text is probably written the same way on a terminal, but nothing I have in front of me pins down how the closing message follows a line that is redrawn in place. I prefer to keep to the files and the exit code, which do not depend on how the terminal output is laid out, so ExpectCopiedFilesStay takes the target folder and checks only what is in it. It keeps both existing negative checks and adds the list of files and the two contents.

For the termination request I add a test of its own instead of turning the terminal test into a loop over StopCase rows. The missing pseudo-terminal is reported through GTEST_SKIP, which leaves the whole test function, and that fits one child per test better than a table. Each test also gets a fresh fixture, so no target folder has to be emptied between two runs. The existing test keeps its name, and any filter that selects it still works.

The two tests then need the same answers to two questions: whether the start failed for want of a pseudo-terminal, and whether the progress line has been drawn. I move both conditions into small functions, TerminalMissing and ProgressShown, so that the texts they search for stand in one place. The progress text itself stays character for character as it is, because it has to match what the program prints.

The platform limits need care. Under Wine a termination request cannot reach the child, and TerminateUnavailable() gives the reason, so the new test asks that first and skips with it. On Windows itself the request is possible but the pseudo-terminal is not, so there the start fails and the test skips with StartError(). Any other failure to start still fails through ASSERT_TRUE(child.Started()), so a broken executable is not hidden behind a skip.

If the copy never gets under way, the stop is still sent and the child is still waited for before anything beyond its start is asserted, so no process is left running. The assertion on underWay comes before the file checks, and its message says that the large copy never started, which is more useful than a mismatch in the list of files. Each of the two waits has its own limit of 60 seconds. In a normal run the second one probably returns almost at once, because the progress line and the large copy overlap.

@@ -19,6 +19,25 @@
     int exitCode;
     std::string unavailable;  // what keeps the row from running here, if anything
 };
+
+// True when the child could not start because this platform has no pseudo-terminal to give it.
+bool TerminalMissing(const ChildProcess& child) {
+    return !child.Started() && child.StartError().find("pseudo-terminal") != std::string::npos;
+}
+
+// True once the child has drawn its progress line on the terminal.
+bool ProgressShown(const ChildProcess& child) {
+    return child.ErrorSoFar().find("\rSpliting：") != std::string::npos;
+}
+
+// The files copied before the stop are in the target `out`, whole, and no other file is.
+void ExpectCopiedFilesStay(const CString& out) {
+    EXPECT_FALSE(Exists(Join(out, _T("file.txt"))));
+    EXPECT_FALSE(HasTemporaryFiles(out));
+    EXPECT_EQ(FilesUnder(out), (std::vector<CString>{_T("data1/a.txt"), _T("data1/b.txt")}));
+    EXPECT_EQ(ReadFile(Join(out, _T("data1/a.txt"))), "alpha");
+    EXPECT_EQ(ReadFile(Join(out, _T("data1/b.txt"))), "beta");
+}
 
 TEST_F(CliStopTest, StopDuringACopyLeavesNothingHalfWritten) {
     const StopCase cases[] = {
@@ -52,12 +71,12 @@
 // On a terminal the progress line is redrawn in place while the copy runs.
 TEST_F(CliStopTest, TerminalShowsProgressUntilInterrupted) {
     ChildProcess child(m_exe, {m_src, m_out}, /*errorToTerminal=*/true);
-    if (!child.Started() && child.StartError().find("pseudo-terminal") != std::string::npos) {
+    if (TerminalMissing(child)) {
         GTEST_SKIP() << child.StartError();
     }
     ASSERT_TRUE(child.Started()) << child.StartError();
-    const bool progressShown =
-        WaitFor([&] { return child.ErrorSoFar().find("\rSpliting：") != std::string::npos; }, 60);
+    const bool progressShown = WaitFor([&] { return ProgressShown(child); }, 60);
+    const bool underWay = WaitFor([&] { return CopyUnderWay(); }, 60);
     child.Interrupt();
     const ProcessResult result = child.Wait();
 
@@ -65,8 +84,28 @@
     EXPECT_NE(result.err.find("/3 files  "), std::string::npos) << result.err;
     ASSERT_TRUE(result.exited) << "timed out: " << result.timedOut;
     EXPECT_EQ(result.exitCode, 130);
-    EXPECT_FALSE(Exists(Join(m_out, _T("file.txt"))));
-    EXPECT_FALSE(HasTemporaryFiles(m_out));
+    ASSERT_TRUE(underWay) << "the large copy never started: " << result.err;
+    ExpectCopiedFilesStay(m_out);
+}
+
+// A termination request ends a run that draws its progress on a terminal just as cleanly.
+TEST_F(CliStopTest, TerminalRunLeavesNothingHalfWrittenWhenTerminated) {
+    const std::string unavailable = TerminateUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    ChildProcess child(m_exe, {m_src, m_out}, /*errorToTerminal=*/true);
+    if (TerminalMissing(child)) GTEST_SKIP() << child.StartError();
+    ASSERT_TRUE(child.Started()) << child.StartError();
+    const bool progressShown = WaitFor([&] { return ProgressShown(child); }, 60);
+    const bool underWay = WaitFor([&] { return CopyUnderWay(); }, 60);
+    child.Terminate();
+    const ProcessResult result = child.Wait();
+
+    EXPECT_TRUE(progressShown) << result.err;
+    ASSERT_TRUE(result.exited)
+        << "timed out: " << result.timedOut << ", signal: " << result.killedBySignal;
+    EXPECT_EQ(result.exitCode, 143) << result.err;
+    ASSERT_TRUE(underWay) << "the large copy never started: " << result.err;
+    ExpectCopiedFilesStay(m_out);
 }
 
 }  // namespace
